The timed splash tests spell out the same steps again and again. Both halves of the fast and slow start test step to one millisecond before the due time, check for silence, step once more and check the single state. The three late-link tests repeat an identical start, wait and home check. This hides what sets each case apart, and a change to those steps has to be made in several places. State the shared steps once, so that each of these tests shows mainly its own input and outcome. The checks must stay as strict as they are today.

The tests concerned check when the splash emits its state and where that state leads. They do it with raw clock steps and raw reads of `emitted_`. The pair that asserts a size of 1 and then compares `emitted_[0].destination` stands five times: twice in the fast and slow start test and once in each of the three late-link tests. None of this is wrong, but the interesting part of each case is one snapshot or one duration, and it sits among lines that are the same everywhere.

I see two separate repetitions. The first is the boundary check: advance to one millisecond before the due time, expect `emitted_` to be empty, advance by `1ms`, then expect one state. The fast half does this with 1499 ms and the slow half with 3999 ms. The second is the late-link run: `make` with a start-up of `10ms` and a late check that answers true, `onInit`, an advance of `1500ms`, and a check for `kHome`. There, only the snapshot differs between the tests.

I give each repetition one method in the fixture, and put the size and destination pair in a third that both use. `expectStateAfter` takes the whole wait and derives the earlier step from it, so the test can name the real due time. `expectHomeWithLateLink` takes only the snapshot, because that is the only input that varies. What a single test checks beyond that, such as `rechecks_` or the log lines, stays in the test itself.

Take the fast start, which takes 200 ms and leads to `kWelcome`. Today the test advances 1499 ms, sees an empty `emitted_`, advances 1 ms and finds one state. With `expectStateAfter(1500ms, SplashDestination::kWelcome)`, the first step is 1500 ms minus 1 ms, which is again 1499 ms, and the second is again 1 ms. For the slow start, 4000 ms gives steps of 3999 ms and 1 ms, as now. The wait counts from the moment of the call, so it does not matter that the clock already stands at 1500 ms when the slow half begins.

For a late link, take the snapshot with `consent` false. Today it is started with `10ms` and `true`, the clock moves 1500 ms, and the one state must be `kHome`. The shared method does the same with the same values, and the test then still expects `rechecks_` to be 1 and the same two log lines. I could send these three tests through the boundary check as well, but that would add an expectation at 1499 ms that they do not have today. I prefer to keep this a pure restructuring.

A table of snapshots in one test would be shorter still. However, the three late-link tests differ in what they check afterwards, and their names and comments explain three different rules. One test would need a fresh `emitted_`, `rechecks_` and `log_` for each row, so separate tests on a common method read better.

Two details need care. An `ASSERT_EQ` inside a method leaves only that method, so a wrong count no longer stops the test at once. The index into `emitted_` is still protected, because both lines sit in the same method, and the remaining checks in the test simply run too. The cubit in the late-link method is also destroyed when the method returns, before `rechecks_` and `log_` are read. Both are members of the fixture, so they outlive it, and by then the decision has been emitted.

The price is that a failure now points at a line in the fixture instead of the test body. GoogleTest still names the failing test, and each late-link test calls its method once, so the case remains easy to find. These are tests already, so no new ones are needed. What has to hold is that every existing expectation survives with its value: the silence before both due times, the single state, each destination, the recheck counts and the log lines.

@@ -61,6 +61,28 @@
     return cubit;
   }
 
+  // Checks that exactly one state has been emitted and that it leads to `expected`.
+  void expectOneState(SplashDestination expected) {
+    ASSERT_EQ(emitted_.size(), 1u);
+    EXPECT_EQ(emitted_[0].destination, expected);
+  }
+
+  // Checks that the state comes `wait` from now and not a millisecond sooner.
+  void expectStateAfter(std::chrono::milliseconds wait, SplashDestination expected) {
+    clock_.advance(wait - 1ms);
+    EXPECT_TRUE(emitted_.empty());
+    clock_.advance(1ms);
+    expectOneState(expected);
+  }
+
+  // Runs a 10 ms start-up whose late check would answer true and checks that the splash goes home.
+  void expectHomeWithLateLink(SplashSnapshot snapshot) {
+    auto cubit = make(snapshot, 10ms, true);
+    cubit->onInit();
+    clock_.advance(1500ms);
+    expectOneState(SplashDestination::kHome);
+  }
+
   FakeClock clock_;
   int rechecks_ = 0;
   QStringList log_;
@@ -73,11 +95,7 @@
   fast->onInit();
   // The start-up is done at 200 ms, so only the minimum wait holds the state back, up to the last
   // millisecond.
-  clock_.advance(1499ms);
-  EXPECT_TRUE(emitted_.empty());
-  clock_.advance(1ms);
-  ASSERT_EQ(emitted_.size(), 1u);
-  EXPECT_EQ(emitted_[0].destination, SplashDestination::kWelcome);
+  expectStateAfter(1500ms, SplashDestination::kWelcome);
   EXPECT_EQ(log_, QStringList{"ZDL-1555: splash → SplashDestination.welcome"});
 
   emitted_.clear();
@@ -85,20 +103,12 @@
   slow->onInit();
   // Here the minimum wait is over after 1500 ms, and the start-up itself holds the state back
   // until 4000 ms.
-  clock_.advance(3999ms);
-  EXPECT_TRUE(emitted_.empty());
-  clock_.advance(1ms);
-  ASSERT_EQ(emitted_.size(), 1u);
-  EXPECT_EQ(emitted_[0].destination, SplashDestination::kHome);
+  expectStateAfter(4000ms, SplashDestination::kHome);
 }
 
 TEST_F(SplashFixture, ALateLinkAcceptsTheAgreementAndGoesHome) {
   // Without the late link, the missing consent would lead to the consent screen.
-  auto cubit = make({.consent = false}, 10ms, true);
-  cubit->onInit();
-  clock_.advance(1500ms);
-  ASSERT_EQ(emitted_.size(), 1u);
-  EXPECT_EQ(emitted_[0].destination, SplashDestination::kHome);
+  expectHomeWithLateLink({.consent = false});
   EXPECT_EQ(rechecks_, 1);
   EXPECT_EQ(log_, (QStringList{"Q4Q-1704 splash: Log In requested during Splash",
                                "ZDL-1555: splash → SplashDestination.home"}));
@@ -106,22 +116,14 @@
 
 TEST_F(SplashFixture, ALateLinkDropsARequiredUpdateFromTheSnapshot) {
   // The router's redirect still sends it to the update screen; the splash itself goes home.
-  auto cubit = make({.consent = true, .update_required = true}, 10ms, true);
-  cubit->onInit();
-  clock_.advance(1500ms);
-  ASSERT_EQ(emitted_.size(), 1u);
-  EXPECT_EQ(emitted_[0].destination, SplashDestination::kHome);
+  expectHomeWithLateLink({.consent = true, .update_required = true});
 }
 
 TEST_F(SplashFixture, APendingLinkSkipsTheLateCheck) {
   // The late check would answer true, so a count of 0 shows that it was not called; pending_login
   // in the snapshot is enough to go home.
-  auto cubit = make({.consent = true, .pending_login = true}, 10ms, true);
-  cubit->onInit();
-  clock_.advance(1500ms);
+  expectHomeWithLateLink({.consent = true, .pending_login = true});
   EXPECT_EQ(rechecks_, 0);
-  ASSERT_EQ(emitted_.size(), 1u);
-  EXPECT_EQ(emitted_[0].destination, SplashDestination::kHome);
 }
 
 TEST_F(SplashFixture, ClosedDuringTheStartLogsButEmitsNothing) {
